Text arrays are tested more closely than numeric ones. The tests for clearing an array, for refusing extreme coordinates and for rejecting corrupt files look only at text cells. No test would notice a numeric read outside the array that returns a neighbouring filled cell. Numbers have their own store and their own read and write functions, so a fault there could pass unseen. Please cover numeric arrays in these four situations: reads outside next to filled cells, clearing after growth, refused extreme coordinates, and a failed load over existing numbers. The array's behaviour must not change.

ArrayObject keeps numbers in values and text in strings, and only the vector of the array's kind holds cells. The two kinds also have separate entry points: get_value and set_value for numbers, get_string and set_string for text. Both probably go through the private helpers read_index and write_position, but a test should not depend on that. At present the checks after clear, the INT_MIN checks and the "before" check after a failed load all call get_string. If the numeric side of one of these operations broke, those checks would still pass.

Reads outside the array need the most care, because a numeric miss returns 0 and an unwritten cell also holds 0. A read that lands on the wrong cell therefore goes unnoticed unless that cell is filled. I fill a 3x2x2 array with the fixture's tag values, none of which is 0, and then read just past each axis. The header gives the element of a cell as x + size_x * (y + z * size_y). Without a range check on x, (3, 0, 0) would be element 3, which is cell (0, 1, 0) and holds 11. Likewise (0, 2, 0) would be element 6, which is cell (0, 0, 1) and holds 101. With the new checks, either result fails against the expected 0.

The negative coordinate in that test is -2, since -1 stands for the cursor and would read a real cell. I pair it with y = 1 so that the unchecked offset is -2 + 3 = 1, which lies inside the store and holds 2. With y = 0 the offset would be negative, and a missing check would read before the start of the vector instead of giving a clear wrong value. The read at z = 2 gives offset 12, one past the last element, so it only confirms that the far end is refused.

For clear, I repeat the text scenario with numbers: a 2x2x1 array, a write at (1, 1, 0), and a write at x = 2 that grows it to three columns. Afterwards size_x must still be 3. I check the raw values vector instead of two get_value calls, because get_value also returns 0 for a cell that it considers outside. If clear emptied the vector and left it short, a careful reader function could hide that. Requiring six elements, all 0, matches the header's promise of new cells for the current sizes.

For extreme coordinates, I use set_value with INT_MAX on x and with 70000 on both x and y. The first needs a size that does not fit in an int. The second needs 70001 x 70001 x 2 cells, which is far past max_cells. The array must keep its 12 cells and the 6 stored at (1, 1, 1). I clear the log capture first, because otherwise the "Array too large: " text from the earlier string writes could satisfy the numeric check. LogCapture's clear also starts again with no repeated kind seen, so the message is not suppressed as a repeat.

The INT_MIN case uses base 1, where subtracting the base in 32 bits would wrap to INT_MAX. I store 6 in the only cell before the refused write. Then get_value(1, 1, 1) must return 6 and get_value(INT_MIN, 1, 1) must return 0, so the two results cannot be confused.

For failed loads, I load the same bad file again over a numeric array with base 1 and the cells 11 and -12. The header says that a file that fails a check leaves the array as it was, so numeric, base, the cell count and both numbers must survive. Doing this inside the existing loop covers every corrupt form without a second table. I leave the message check to the first load, since the text does not depend on what the array held.

I considered turning these tests into tables with a numeric flag. The expected values differ in type, so each check would need a branch, and the hand-computed offsets would be harder to follow. Short numeric sections beside the text ones keep each expectation readable, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
     // Comparing addresses shows that no new string is made for each miss; it relies on get_string
     // returning a reference.
     EXPECT_EQ(&array->get_string(4, 0, 0), &array->get_string(9, 9, 9));
+}
+
+TEST_F(ArrayTest, NumericArrayReadsZeroOutside)
+{
+    array->initialize(true, 0, 3, 2, 2);
+    // Every cell is filled with something other than 0, so a read outside that lands on a real
+    // cell can't pass for a miss.
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                array->set_value(tag(x, y, z), x, y, z);
+    // Unchecked, the first two would read (0, 1, 0) and (0, 0, 1), and the last one (1, 0, 0).
+    EXPECT_EQ(array->get_value(3, 0, 0), 0);
+    EXPECT_EQ(array->get_value(0, 2, 0), 0);
+    EXPECT_EQ(array->get_value(0, 0, 2), 0);
+    EXPECT_EQ(array->get_value(-2, 1, 0), 0);
 }
 
 TEST_F(ArrayTest, GrowthKeepsEveryCellWhereItWas)
@@ -228,6 +244,16 @@
     EXPECT_EQ(array->size_x, 3);
     EXPECT_EQ(array->get_string(1, 1, 0), "");
     EXPECT_EQ(array->get_string(2, 0, 0), "");
+
+    array->initialize(true, 0, 2, 2, 1);
+    array->set_value(8, 1, 1, 0);
+    array->set_value(9, 2, 0, 0);
+    array->clear();
+    EXPECT_EQ(array->size_x, 3);
+    // Looks at the raw store, since get_value would give 0 for a cell that is missing too.
+    EXPECT_EQ(array->values.size(), 6u);
+    for (int v : array->values)
+        EXPECT_EQ(v, 0);
 }
 
 TEST_F(ArrayTest, OtherKindReadsEmptyAndIsNotWritten)
@@ -267,6 +293,21 @@
     // the write nor the read may take it so.
     EXPECT_EQ(array->get_string(1, 1, 1), "");
     EXPECT_EQ(array->get_string(INT_MIN, 1, 1), "");
+
+    // The same for numbers. The log starts anew, so the text writes' message can't stand in.
+    array->initialize(true, 0, 3, 2, 2);
+    array->set_value(6, 1, 1, 1);
+    log.clear();
+    array->set_value(9, INT_MAX, 0, 0);
+    array->set_value(9, 70000, 70000, 0);
+    EXPECT_TRUE(log.contains("Array too large: "));
+    EXPECT_EQ(array->size_x * array->size_y * array->size_z, 12);
+    EXPECT_EQ(array->get_value(1, 1, 1), 6);
+    array->initialize(true, 1, 1, 1, 1);
+    array->set_value(6, 1, 1, 1);
+    array->set_value(9, INT_MIN, 1, 1);
+    EXPECT_EQ(array->get_value(1, 1, 1), 6);
+    EXPECT_EQ(array->get_value(INT_MIN, 1, 1), 0);
 }
 
 // ---- the array file ----------------------------------------------------------
@@ -395,6 +436,17 @@
         EXPECT_FALSE(array->numeric);
         EXPECT_EQ(array->size_x * array->size_y * array->size_z, 1);
         EXPECT_EQ(array->get_string(0, 0, 0), "before");
+
+        // Once more over numbers addressed from 1, which must survive as well.
+        array->initialize(true, 1, 2, 1, 1);
+        array->set_value(11, 1, 1, 1);
+        array->set_value(-12, 2, 1, 1);
+        EXPECT_FALSE(array->load(path));
+        EXPECT_TRUE(array->numeric);
+        EXPECT_EQ(array->base, 1);
+        EXPECT_EQ(array->size_x * array->size_y * array->size_z, 2);
+        EXPECT_EQ(array->get_value(1, 1, 1), 11);
+        EXPECT_EQ(array->get_value(2, 1, 1), -12);
     }
     // The good file really is good.
     EXPECT_TRUE(array->load(dir.write("good.arr", good)));
